The flat-array baseline in the client step benchmark is meant to write the same wheel item bytes as the shell, but nothing reads those bytes afterwards. An optimizing compiler may therefore skip the writes and make the baseline look faster than the walk it stands for. Both sides should be timed with their wheel items really written, so that the comparison is fair.

The shell's `Step` returns `items` plus the first shown subtitle line, and its comment claims that keeping this sum alive stops the work from being optimized away. That holds only for work the sum depends on. The item count feeds the sum, but the contents of `wheel` do not. In the flat walk, the `strnlen`, the `memcpy` into `item.icon` and the terminator write have no effect on anything that is later read from the wheel.

For the shell this probably does little harm, because `BuildWeaponWheelItems` receives the wheel's address and is defined in another source file, so the compiler normally has to assume the bytes matter. The flat side is exposed: its arrays are members of an object that is probably local to the benchmark function, and its `Step` can be inlined there. If no outside code can reach that object, the icon copies are dead stores and may legally disappear. The shell would then be measured against a baseline that leaves out part of its job, and the ratio would come out too high.

Suppose `BuildWeaponWheelItems` gives 24 items and the first shown line is 0. `Step` returns 24 whether the icons hold complete paths or stale bytes. For a 34-character icon path, the flat source asks for a 34-byte copy and a zero at index 34, yet today the compiler may emit neither. With the wheel's address handed to `DoNotOptimize` and followed by `ClobberMemory`, the compiler must assume those 35 bytes are read at that point, so it has to produce them in every step. The returned value is still 24.

`ClobberMemory` alone is not enough, because it only covers memory that other code might reach, and a local object whose address never leaves the function does not qualify. The address therefore has to go out first. Adding the icon bytes to the returned sum would also keep them alive, but it would put an extra read loop inside the timed work and blur what is being measured. The barrier pair needs no such loop. I put it in one small static function, `KeepWheel`, on `BusyShell`, and call it from both `Step` functions right after the wheel is filled, so neither side gets a different treatment. The flat walk calls it after both passes, when the last item is complete and before the message timers advance. The comment on the shell's `Step` needs correcting too, since it credits the sum with more than it does.

The flat time may rise and the ratio may fall where the compiler was dropping the writes; where it was not, the figures should barely move. Neither step allocates anything because of this, as both calls are only compiler barriers. An ordinary assertion cannot pin this down, because reading the wheel in a test would itself keep the writes alive. The useful check is to look at the optimized code of the flat loop and confirm that the icon copy is there.

@@ -91,12 +91,23 @@
     shell->OnEngineTerm();
     DeleteClientShell(shell);
   }
+  // Makes the wheel's bytes count as read, so the compiler has to write the items in full. Both
+  // the shell's step and the flat one call it once, right after the last item, so neither side is
+  // treated differently.
+  static void KeepWheel(const drev::compat::WeaponWheelEntry* items) {
+    // The address goes out first: the barrier covers only memory that other code may reach, and
+    // the wheel of an object local to a benchmark is not such memory until then.
+    benchmark::DoNotOptimize(items);
+    benchmark::ClobberMemory();
+  }
   // Step wraps from 1739 back to 0, so the time passed in stays below 29 s. The returned sum gives
-  // the caller a value to keep alive, which stops the work from being optimized away.
+  // the caller a value to keep alive, but it depends only on the item count and the shown line;
+  // the bytes of the items are kept by KeepWheel.
   int Step() {
     step = (step + 1) % kCycleSteps;
     const float now = static_cast<float>(step) / 60.0f;
     const int items = shell->BuildWeaponWheelItems(wheel);
+    KeepWheel(wheel);
     shell->Interface().Messages().Update(now);
     CSubtitles& subtitles = shell->Interface().Subtitles();
     subtitles.Update(now);
@@ -155,6 +166,9 @@
         item.icon[length] = 0;
       }
     }
+    // Nothing below reads the items, so without this the compiler could drop the copies above and
+    // the baseline would no longer do the shell's work.
+    BusyShell::KeepWheel(wheel);
     // Compacts in place: kept is at most i, so no entry is overwritten before it has been read.
     int kept = 0;
     for (int i = 0; i < messages; ++i)
